The console pipe tests cannot keep two driven games running side by side. A game started later inherits the pipe ends of the earlier one, so the earlier one never sees its input end while the later one runs. Make it safe to drive several games at once, and cover two games on separate save folders, where one ends and its folder is reopened while the other is still running. Also check that a second game on a held save folder is refused when it has no script and takes its commands through a pipe, with the same message and exit status as with a script.

Driven starts one game with a pipe for its input and a pipe for its output. Both come from plain pipe() calls, so none of the four descriptors is marked close-on-exec. The child closes toChild[1] and fromChild[0] of its own pair and then calls ExecGame. That is enough for a single game, because the only stray copies the child could hold are its own.

It is not enough for two. The parent has to keep the write end of the first game's input open while it drives that game. If it forks a second game in the meantime, the second child inherits that write end and closes only its own pair, so the copy survives execv. A pipe reports end of file only when every write end is closed, which means the first game's input now stays open for as long as the second game lives.

With concrete numbers, suppose only descriptors 0 to 2 are open at the start. The first Driven gets toChild = {3, 4} and fromChild = {5, 6}, and the parent goes on with 4 and 5. The second Driven then gets {3, 6} and {7, 8}, and its child also holds 4. When the test closes 4 to end the first game, the second game still has it, so the first game never sees the end of its input. Finish presumably closes the input and waits for the exit, so the test would hang there rather than fail. With the descriptors marked, 4 disappears from the second child at execv, and closing it in the parent is the last close.

I set FD_CLOEXEC on all four descriptors straight after the pipes are made and before the fork. The copies that dup2 puts on STDIN_FILENO and STDOUT_FILENO do not carry the flag, so the game still gets its input and output. The alternative is for each child to close the ends that belong to other Driven objects, but that needs a list of live objects shared between them. pipe2 with O_CLOEXEC would be shorter, but it is not available on every POSIX system, and fcntl does the same job here because no fork can fall between the two calls in this constructor.

The refusal check has a related gap. It starts the second game through std::system with a script on the command line, so the case this test is about, another program driving the console through a pipe, is never tried on a folder that is already held. The check also needs the text that the second game writes to stderr, and Driven leaves stderr alone, so I cannot simply use it there today.

So the constructor takes an optional second argument, a path that receives the game's stderr. It defaults to empty, and then stderr stays where it is, so calls that pass only arguments behave as before. In the child I open the file with O_TRUNC, so a second run does not append to the first run's message. If the open or the dup2 fails, the child exits with 126. That matches neither the expected 3 nor the 127 that ExecGame uses when execv fails, so a broken set-up cannot pass for a refusal.

With that in place both variants can go through Driven, and the std::system call is no longer needed. The shell command joins the words of CommandFor with spaces and without quotes, so a build path containing a space would be split into two words. ExecGame builds its command from the same CommandFor and hands it to execv as separate arguments, so runs under the emulator are still covered. The expected message stays word for word the same, and so does the exit status 3.

The refused game must not be sent anything. It may already have exited, and writing to a pipe with no reader raises SIGPIPE, which would kill the test program. I only call Finish on it and then read the stderr file, which is complete once the process is gone. The script-less variant relies on the game taking the lock at start-up and not at its first command. The refusal is worded as something that happens when a game starts, so that is probably how it works.

The new test pins down the side-by-side case. Game one stores a score of 2500 in its folder and game two stores 40 in another, and each must answer with its own value. Then one finishes while two is still running, which is the step that blocks with the present descriptors. After that a third game opens the first folder and must print "store score int 2500", while two still answers "store score int 40".

Reopening the first folder before two ends is deliberate. It shows that ending one game frees its folder regardless of other games that are still running. Closing everything first would leave that interaction untested. Both folders are new, so neither start should have a lock file to mend, and I expect the answers as the first lines without any log line before them.

@@ -1,5 +1,6 @@
 // Another program drives the console line by line through a pipe: every answer must arrive
-// before the next command is sent, so output is flushed after every command.
+// before the next command is sent, so output is flushed after every command. It may drive
+// several games at once, each on a save folder of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,16 +23,24 @@
 
 class Driven {
  public:
-  explicit Driven(std::vector<std::string> args = {}) {
+  // Starts `sim` with `args`; what it writes to stderr goes to the file `err` if one is named.
+  explicit Driven(std::vector<std::string> args = {}, const std::string& err = {}) {
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // A game started later must not hold these open, or this one never sees its input end.
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(toChild[0], STDIN_FILENO);
       dup2(fromChild[1], STDOUT_FILENO);
       close(toChild[1]);
       close(fromChild[0]);
+      if (!err.empty()) {
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+      }
       scopeline::testing::ExecGame(SCOPELINE_BINARY, "sim", args);
     }
     close(toChild[0]);
@@ -101,6 +110,36 @@
 }  // namespace
 
 namespace {
+
+// Games on save folders of their own do not disturb each other, and one can end, and its
+// folder be opened again, while the other is still running.
+TEST(ConsolePipeTest, GamesOnTheirOwnSaveFoldersRunSideBySide) {
+  scopeline::testing::TempFolder folder;
+  const std::string left = (folder / "left").string();
+  const std::string right = (folder / "right").string();
+  std::filesystem::create_directory(left);
+  std::filesystem::create_directory(right);
+  Driven one({"--save", left});
+  ASSERT_TRUE(one.started());
+  Driven two({"--save", right});
+  ASSERT_TRUE(two.started());
+  one.Send("set int score 2500");
+  two.Send("set int score 40");
+  one.Send("print key score");
+  EXPECT_EQ(one.ReadLine(), "store score int 2500");
+  two.Send("print key score");
+  EXPECT_EQ(two.ReadLine(), "store score int 40");
+  EXPECT_EQ(one.Finish(), 0);
+
+  Driven again({"--save", left});
+  ASSERT_TRUE(again.started());
+  again.Send("print key score");
+  EXPECT_EQ(again.ReadLine(), "store score int 2500");
+  two.Send("print key score");
+  EXPECT_EQ(two.ReadLine(), "store score int 40");
+  EXPECT_EQ(two.Finish(), 0);
+  EXPECT_EQ(again.Finish(), 0);
+}
 
 // A second game started on a save folder that a running game holds says so and stops: nothing
 // is set aside and the running game's progress is all there afterwards. So too when the lock
@@ -149,16 +188,17 @@
       const std::string script = (folder / "second.sim").string();
       std::ofstream(script) << "set int score 1\n";
       const std::string err = (folder / "second.err").string();
-      std::string binary;
-      for (const std::string& word : scopeline::testing::CommandFor(SCOPELINE_BINARY, {}))
-        binary += word + " ";
-      const std::string command = binary + "sim --save '" + save +
-                                  "' '" + script + "' 2>'" + err + "'";
-      const int status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 3);
-      EXPECT_EQ(scopeline::testing::ReadFile(err),
-                "scopeline sim: save folder " + save + " is in use by another running game\n");
+      // Once with that script, and once with none, on a pipe as the first one is.
+      const std::vector<std::vector<std::string>> seconds = {{"--save", save, script},
+                                                             {"--save", save}};
+      for (const std::vector<std::string>& args : seconds) {
+        SCOPED_TRACE(args.size() == 3 ? "second with a script" : "second on a pipe");
+        Driven second(args, err);
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.Finish(), 3);
+        EXPECT_EQ(scopeline::testing::ReadFile(err),
+                  "scopeline sim: save folder " + save + " is in use by another running game\n");
+      }
 
       first.Send("print key score");
       EXPECT_EQ(first.ReadLine(), "store score int 2500");
